When the gamepad game test fails, it says little about why. If the game ends by itself in the middle, a wait for a picture still runs to its full limit and then reports only that the picture never came, without the game's exit status. When a wait does run out, nothing tells what was on the screen instead, and one wait has no message at all. A failed wait should end as soon as the game has ended and give its status, or else describe the screen. A game that does not end, or cannot be told to end, should be reported too.

The test plays a whole game on another thread through `std::async` and follows it by polling the screen. Each step is an `ASSERT_TRUE(waitFor(...))`, and `waitFor` returns a plain bool: true when the condition held, false when the time ran out. The message after it, such as "no title picture", names the step that failed but not the cause. For a test that depends on threads, virtual gamepads and a real host, the cause is what a maintainer needs first.

The first weakness is that the waits do not look at `game`, the future that holds the exit status. Suppose `runGameToExit` returns 1 before the title is drawn. Today the test goes on polling `titleShows` for the default limit of 10 seconds, then prints "no title picture" with an actual value of false. The status 1 is already in the future, but only `game.get()` at the end of the test reads it, and a failed assertion returns long before that. `TearDown` then finds the future ready and does nothing, so the status is lost.

The second weakness shows when the game is still running but the picture is wrong. If the magenta worm ignores the d-pad, the wait for cell 5,3 fails with "the magenta worm did not go right". That reads the same whether the worm crawled another way, died at once, or the results are already up. The wait for the cyan worm's name prompt to disappear is worse off, because it has no message of its own.

I want one wait in the fixture that knows about both the screen and the game. `waitInGame` takes the same condition and the same optional limit as `waitFor` and still uses `waitFor` for the polling, so the polling itself stays in one place. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing step messages remain and the cause is printed beside them. Changing `waitFor` itself would be wrong: it is declared in a shared support header and has no knowledge of a game running in a future.

Inside the wait, the order of the two checks matters. Each poll evaluates the caller's condition first and stores the answer in `held`, and only then asks `gameEnded()`. If the expected picture is present in the same poll in which the game turns out to have ended, the step still passes, as it does today. So no step that passes now becomes stricter, and none becomes looser, since success still requires the condition to have held.

With the same example, a game that returns 1 before the title, the first poll after its end stops the wait. The failure then reads "the game ended early with status 1", followed by "no title picture". Calling `game.get()` there leaves the future invalid, which is safe: the assertion leaves the test body at once, and `TearDown` checks `game.valid()` before it calls `gameEnded()`. It also means `waitInGame` may be used only after `play()`, and every such wait in the test does come after it.

For a timeout, the message should use the terms the waits themselves test. `screenReport` first asks `resultsShow()`. If the results are up, it gives the number of light magenta pixels in text row 4 and of light cyan pixels in text row 9, which are the two name prompts the test waits for. Otherwise it lists the cells on which each worm's colour has more than 100 pixels, the same threshold as the worm waits. A magenta worm that went down instead of right would give something like "after 10 s the screen shows no results; light magenta cells: 3,3 3,4 3,5", and that points to the steering straight away.

I considered having the report name the title picture as well, but it could mislead. The title is recognised by one magenta corner, and `magentaPanel` in the geometry header puts the magenta worm's colour box in the bottom-left corner during a round, so the title check probably holds there too. The list of cells makes no such claim. On the title it may list parts of the picture, which is harmless in a failure message. Saving a screenshot would say more, but it needs a file format and a place to keep the file, which is too much for this.

The end of the test needs the same care. It compares the result of `wait_for` with `std::future_status::ready` through `ASSERT_EQ`, and googletest has no readable form for that enum, so a failure would show little more than raw bytes. I keep the 20 second limit and the same comparison, but assert it as a truth value with a message that includes the screen report. The check that `game.get()` is 0 stays exactly as it is, because its failure already prints the status.

`TearDown` has one silent trap. After a test that failed half-way it pushes `SDL_QUIT` and then calls `game.wait()` without a limit. If `SDL_PushEvent` returns a negative value, nothing tells the game to stop and the program can hang without a word. I cannot simply skip the wait, because the destructor of a future from `std::async` blocks in the same way. Recording a failure with `SDL_GetError()` before the wait at least leaves the reason in the output. When the push succeeds, the behaviour is as before.

These paths run only when something is already wrong, so in a passing run the test presses the same buttons, waits for the same pictures with the same limits and checks the same files. The screen can be read safely while the game draws, since its pixels and palette are relaxed atomics. A separate test for the failure messages would have to break a game on purpose, which I think is not worth it here; making one condition impossible by hand is enough to check the wording.

@@ -5,7 +5,9 @@
 #include "screen.h"
 #include "sdl_support.h"
 
+#include <functional>
 #include <future>
+#include <string>
 
 namespace {
 // Pixels of a cell that show this colour.
@@ -45,6 +47,26 @@
            cellPixels(3, 3, lightMagenta) > 100;
 }
 
+// The cells (column,row) that a worm of this colour covers, by the count the waits use.
+std::string wormCells(int colour) {
+    std::string cells;
+    for (int row = 0; row < fieldSize; ++row)
+        for (int column = 0; column < fieldSize; ++column)
+            if (cellPixels(column, row, colour) > 100)
+                cells += " " + std::to_string(column) + "," + std::to_string(row);
+    return cells.empty() ? " none" : cells;
+}
+
+// What the screen shows, in the terms the waits look for: for the message of a failed wait.
+std::string screenReport() {
+    if (resultsShow())
+        return "the screen shows the results; light magenta pixels in text row 4: " +
+               std::to_string(textPixels(4, lightMagenta)) +
+               "; light cyan pixels in text row 9: " + std::to_string(textPixels(9, lightCyan));
+    return "the screen shows no results; light magenta cells:" + wormCells(lightMagenta) +
+           "; light cyan cells:" + wormCells(lightCyan);
+}
+
 class GamepadGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,14 +76,36 @@
                      tableFileBytes(tableOfScores({0, 0, 0, 0, 0}))); // both worms enter
     }
     void TearDown() override {
-        if (game.valid() && game.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (game.valid() && !gameEnded()) {
             SDL_Event quit{};
             quit.type = SDL_QUIT; // a test that failed half-way ends the game as a closed window
-            SDL_PushEvent(&quit);
+            if (SDL_PushEvent(&quit) < 0) // said before the wait, which may then never end
+                ADD_FAILURE() << "the game cannot be told to end: " << SDL_GetError();
             game.wait();
         }
     }
     void play() { game = std::async(std::launch::async, runGameToExit); }
+    // Only after play(), while nobody has taken the exit status.
+    bool gameEnded() const {
+        return game.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits until `condition` holds. A failure says what the screen showed when the time was up,
+    // or, without waiting any longer, the status of a game that ended before.
+    ::testing::AssertionResult waitInGame(const std::function<bool()>& condition,
+                                          double seconds = 10) {
+        bool held = false;
+        bool stopped = waitFor(
+            [&] {
+                held = condition();
+                return held || gameEnded();
+            },
+            seconds);
+        if (held) return ::testing::AssertionSuccess();
+        if (stopped)
+            return ::testing::AssertionFailure()
+                   << "the game ended early with status " << game.get();
+        return ::testing::AssertionFailure() << "after " << seconds << " s " << screenReport();
+    }
 
     TemporaryFolder folder;
     std::future<int> game;
@@ -72,32 +116,34 @@
     VirtualPad second;
     ASSERT_TRUE(first->attached() && second.attached()) << SDL_GetError();
     play();
-    ASSERT_TRUE(waitFor(titleShows)) << "no title picture";
+    ASSERT_TRUE(waitInGame(titleShows)) << "no title picture";
     first->press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(waitFor(roundShows)) << "the round never started";
+    ASSERT_TRUE(waitInGame(roundShows)) << "the round never started";
 
     first->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    ASSERT_TRUE(waitFor([] { return cellPixels(5, 3, lightMagenta) > 100; }))
+    ASSERT_TRUE(waitInGame([] { return cellPixels(5, 3, lightMagenta) > 100; }))
         << "the magenta worm did not go right";
     first->detach();          // the worm crawls on to the right edge
     second.stick(0.3f, 0.0f); // inside the dead zone
     second.stick(0.0f, 0.9f);
-    ASSERT_TRUE(waitFor([] { return cellPixels(20, 22, lightCyan) > 100; }))
+    ASSERT_TRUE(waitInGame([] { return cellPixels(20, 22, lightCyan) > 100; }))
         << "the cyan worm did not go down";
     EXPECT_EQ(cellPixels(19, 20, lightCyan), 0) << "the stick in its dead zone turned the worm";
 
-    ASSERT_TRUE(waitFor([] { return resultsShow() && textPixels(4, lightMagenta) > 0; }, 30))
+    ASSERT_TRUE(waitInGame([] { return resultsShow() && textPixels(4, lightMagenta) > 0; }, 30))
         << "no name prompt for the magenta worm";
     VirtualPad third; // plugged in at the table: it takes the magenta worm's place
     ASSERT_TRUE(third.attached()) << SDL_GetError();
     third.press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(waitFor([] { return textPixels(9, lightCyan) > 0; }))
+    ASSERT_TRUE(waitInGame([] { return textPixels(9, lightCyan) > 0; }))
         << "no name prompt for the cyan worm";
     second.press(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(waitFor([] { return textPixels(9, lightCyan) == 0; }));
+    ASSERT_TRUE(waitInGame([] { return textPixels(9, lightCyan) == 0; }))
+        << "the name prompt for the cyan worm did not go away";
     second.press(SDL_CONTROLLER_BUTTON_BACK);
 
-    ASSERT_EQ(game.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(game.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the game did not end: " << screenReport();
     EXPECT_EQ(game.get(), 0);
     std::string table = folder.read("vorpelix.top");
     // Equal totals: the magenta worm enters first, the cyan worm's entry goes above it.
